The Access benchmark here only ever builds tables, so the time the host takes to list a database's saved queries is not measured. Reading a query is different work from reading a table: its columns have to be worked out from its SQL, which may read another query, and a query whose table or column is gone is still listed although its fields cannot be read. Please add benchmarks for both situations, with checks that the expected results came back, so that reading whose time per query grows with the database shows up. The existing table benchmark should keep measuring what it measures now.

The Access fixture, officeBenchDatabase, takes a number of tables and writes nothing but CREATE TABLE statements, each with an ID column and kOfficeBenchColumns text fields. The benchmark that uses it is about tables too. A database made this way has no views, so its QueryDefs collection is empty. If listing saved queries becomes slow as their number grows, nothing measured here changes.

That matters because a query does not cost what a table costs. SQLite keeps a table's columns in its parsed schema, whereas a view's columns have to be derived from its SELECT, which means resolving every name in it. If the view reads another view, that one has to be resolved as well. The table benchmark exercises none of this.

AccessDatabase.h describes both outcomes I want to measure. DaoQueryDef has SQL(), the view's SELECT statement, and Fields(). DatabaseFile::columns raises 3078 for a view that names a missing table and 3061 for one that names a missing column, while the query itself stays listed. Raising and translating an error for each query is a separate path with its own cost, so it deserves its own benchmark rather than a few bad queries mixed in with good ones.

The fixture has to change first. I could copy officeBenchDatabase twice and alter the SQL, but then three functions would each open, fill and close a file. Instead I split it: officeBenchDatabase keeps the file handling and receives the statements as text, and small functions write the statements for tables, working queries and queries that cannot run. It also takes a short kind that goes into the file name, so that databases of equal size but different content get different names.

The table benchmark must go on measuring the same thing. It passes "access" as the kind, so with 100 tables the file is still named qvbench-access-, the process id, -100.sqlite. officeBenchTables produces the same CREATE TABLE text as the present loop, and the BEGIN and COMMIT around it stay in officeBenchDatabase. The benchmark's loop and its check on the number of fields are untouched.

For the working queries I want some that read other queries, since people build saved queries on top of one another. One long chain would be wrong, though: the last query would depend on all the earlier ones, and the time per query would grow with N because of the fixture rather than because of the reader. So the queries come in stacks of four, set by kOfficeBenchStack. The first in a stack reads a table and each of the others reads the query before it.

With 100 queries this gives (100 + 3) / 4 = 25 tables. Query0 reads Table0, Query1 to Query3 each read the one before, and Query4 starts again on Table1. The division rounds up, so a count that is not a multiple of four still gets a table for its last, shorter stack. No query stands more than four levels deep at any N, which is what makes a level time per query a fair expectation.

Each query names its columns one by one instead of using an asterisk. That makes SQLite look up every name and gives SQL() a statement of realistic length to return. Every level passes on the same names, so each query has 201 fields: the ID and the 200 others. For 100 queries the benchmark expects 20,100 fields in total, whereas the database that the present code builds for 100 would give zero queries and zero fields.

Counting fields alone would not tell me whether SQL() returned anything sensible, so the benchmark also counts the queries whose text begins with SELECT and requires that number to equal N. I do not compare the complete text. The header promises the SELECT statement but does not say whether a closing semicolon or the spacing is kept, and a benchmark should not settle that. The prefix is enough to show that the CREATE VIEW part is not what came back.

In the second benchmark, queries with an even number select from a table that does not exist, and those with an odd number select a missing column from Table0. Query0 reads Gone0 as a table and Query1 asks Table0 for a column Gone1. SQLite accepts both definitions, because it does not resolve the names in a view when the view is created. The failure only appears when the columns are read, which is exactly the situation I want to time.

The catch clause there asks office::cannotRunQuery whether the error is of the expected kind instead of comparing numbers. That function is declared for exactly this decision, and it covers a missing table as well as a missing column. With 500 queries, the benchmark requires 500 such errors. A query left out of the list, one that returns fields after all, or one that raises a different vb::Error each make the count fall short, and the benchmark then reports an error instead of a time.

Both new loops break after SkipWithError. The library's ranged loop does not end by itself when a benchmark is skipped, so without the break the remaining iterations would still run and repeat the same failure. After the loop, the number of items is set and the temporary file is removed as in the table benchmark. Each iteration opens the database anew, so the cost of reading the catalogue is part of every measurement, as it already is for tables.

For sizes, the working queries use 100, 300 and 900, the same steps as the tables, so the two can be compared side by side. The queries that cannot run are tiny and need only one table between them, so 500, 2000 and 8000 are affordable and leave more room for a quadratic cost to show. I expect both to be level per query, but that still has to be checked by running them, and neither benchmark fails on time alone.

What remains is small. The comment at the top lists what is measured and which unit should stay level, so it has to mention queries in both places. I also include platform/vb/Error.h directly, since the new code catches vb::Error and should not depend on another header to bring it in. No program code changes. What these benchmarks pin down is the result of each reading: the number of queries, their SELECT text, their fields, and the kind of error for those that cannot run.

@@ -1,10 +1,11 @@
 // links: qv_office
 // The Office hosts reading what they open, as vbehost's `host` lists it: an
 // Access database of N tables of 200 columns, every table's fields through
-// DAO; an Excel workbook of N sheet entries, all pointing at one sheet part
-// (a damaged or crafted file); a Word document of N bookmarks; a workbook of
-// N rows of data, opened for its sheets. The time per table, entry, bookmark
-// or row ("items_per_second") should stay level as N grows; what the
+// DAO; one of N saved queries, each one's SQL and fields, and one of N queries
+// that cannot run; an Excel workbook of N sheet entries, all pointing at one
+// sheet part (a damaged or crafted file); a Word document of N bookmarks; a
+// workbook of N rows of data, opened for its sheets. The time per table, query,
+// entry, bookmark or row ("items_per_second") should stay level as N grows; what the
 // workbook's reading keeps ("charged_kb", the package's count) stays that of
 // what it lists, whatever the rows ("max_rss_mb" is the process's peak).
 
@@ -24,26 +25,63 @@
 #include "platform/office/ExcelObjects.h"
 #include "platform/office/OpcPackage.h"
 #include "platform/office/WordFile.h"
+#include "platform/vb/Error.h"
 #include "tests/support/WorkbookFixture.h"
 #include "tests/support/ZipFixture.h"
 
 namespace {
 
 constexpr int kOfficeBenchColumns = 200;
-
-std::filesystem::path officeBenchDatabase(long tables) {
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("qvbench-access-" + std::to_string(::getpid()) + "-" + std::to_string(tables) + ".sqlite");
-    std::filesystem::remove(file);
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    std::string sql = "BEGIN;";
+// How many queries stand on one table: the first reads the table, each of the
+// others the query before it. The depth stays the same whatever N is.
+constexpr long kOfficeBenchStack = 4;
+
+// The statements that make N tables: an ID and kOfficeBenchColumns text fields.
+std::string officeBenchTables(long tables) {
+    std::string sql;
     for (long t = 0; t < tables; ++t) {
         sql += "CREATE TABLE Table" + std::to_string(t) + " (ID COUNTER PRIMARY KEY";
         for (int c = 0; c < kOfficeBenchColumns; ++c) sql += ", Field" + std::to_string(c) + " TEXT(50)";
         sql += ");";
     }
-    sql += "COMMIT;";
+    return sql;
+}
+
+// The statements that make N queries in stacks of kOfficeBenchStack, with the
+// tables they stand on; each names every column of its source.
+std::string officeBenchQueries(long queries) {
+    std::string columns = "ID";
+    for (int c = 0; c < kOfficeBenchColumns; ++c) columns += ", Field" + std::to_string(c);
+    std::string sql = officeBenchTables((queries + kOfficeBenchStack - 1) / kOfficeBenchStack);
+    for (long q = 0; q < queries; ++q) {
+        const std::string source = q % kOfficeBenchStack == 0 ? "Table" + std::to_string(q / kOfficeBenchStack)
+                                                              : "Query" + std::to_string(q - 1);
+        sql += "CREATE VIEW Query" + std::to_string(q) + " AS SELECT " + columns + " FROM " + source + ";";
+    }
+    return sql;
+}
+
+// The statements that make N queries that cannot run: in turn one whose table
+// is not there and one whose column is not there.
+std::string officeBenchBrokenQueries(long queries) {
+    std::string sql = officeBenchTables(1);
+    for (long q = 0; q < queries; ++q) {
+        const std::string gone = "Gone" + std::to_string(q);
+        const std::string select = q % 2 == 0 ? "SELECT ID FROM " + gone : "SELECT " + gone + " FROM Table0";
+        sql += "CREATE VIEW Query" + std::to_string(q) + " AS " + select + ";";
+    }
+    return sql;
+}
+
+// A new database file holding what the statements make; kind and count go
+// into its name, so that no two benchmarks share a file.
+std::filesystem::path officeBenchDatabase(const std::string& kind, long count, const std::string& statements) {
+    const auto file = std::filesystem::temp_directory_path() / ("qvbench-" + kind + "-" + std::to_string(::getpid()) +
+                                                                "-" + std::to_string(count) + ".sqlite");
+    std::filesystem::remove(file);
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    const std::string sql = "BEGIN;" + statements + "COMMIT;";
     sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return file;
@@ -51,13 +89,61 @@
 
 void BM_AccessEveryTablesFields(benchmark::State& state) {
     platform::Machine machine;
-    const auto file = officeBenchDatabase(state.range(0));
+    const auto file = officeBenchDatabase("access", state.range(0), officeBenchTables(state.range(0)));
     for (auto _ : state) {
         office::DaoDatabase db(office::DatabaseFile::open(file.string()));
         long fields = 0;
         const auto tables = db.TableDefs();
         for (const auto& table : *tables) fields += table->Fields()->Count();
         if (fields != state.range(0) * (kOfficeBenchColumns + 1)) state.SkipWithError("fields missing");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    std::filesystem::remove(file);
+}
+
+// Every saved query's SQL and fields: a query's columns are worked out from
+// its SELECT, through the queries it reads, where a table's are declared.
+void BM_AccessEveryQuerysFields(benchmark::State& state) {
+    platform::Machine machine;
+    const auto file = officeBenchDatabase("queries", state.range(0), officeBenchQueries(state.range(0)));
+    for (auto _ : state) {
+        office::DaoDatabase db(office::DatabaseFile::open(file.string()));
+        long selects = 0;
+        long fields = 0;
+        const auto queries = db.QueryDefs();
+        for (const auto& query : *queries) {
+            selects += query->SQL().rfind("SELECT", 0) == 0 ? 1 : 0;
+            fields += query->Fields()->Count();
+        }
+        if (selects != state.range(0) || fields != state.range(0) * (kOfficeBenchColumns + 1)) {
+            state.SkipWithError("queries or their fields missing");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    std::filesystem::remove(file);
+}
+
+// Queries whose table or column is gone: each is still listed, and reading
+// its fields raises the engine's error for a query that cannot run.
+void BM_AccessQueriesThatCannotRun(benchmark::State& state) {
+    platform::Machine machine;
+    const auto file = officeBenchDatabase("broken", state.range(0), officeBenchBrokenQueries(state.range(0)));
+    for (auto _ : state) {
+        office::DaoDatabase db(office::DatabaseFile::open(file.string()));
+        long refused = 0;
+        const auto queries = db.QueryDefs();
+        for (const auto& query : *queries) {
+            try {
+                benchmark::DoNotOptimize(query->Fields()->Count());
+            } catch (const vb::Error& e) {
+                refused += office::cannotRunQuery(e) ? 1 : 0;
+            }
+        }
+        if (refused != state.range(0)) {
+            state.SkipWithError("queries not listed, or not refused as unable to run");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     std::filesystem::remove(file);
@@ -193,6 +279,8 @@
 }  // namespace
 
 BENCHMARK(BM_AccessEveryTablesFields)->Arg(100)->Arg(300)->Arg(900)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccessEveryQuerysFields)->Arg(100)->Arg(300)->Arg(900)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccessQueriesThatCannotRun)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExcelSheetEntriesOfOnePart)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExcelDataRows)->Arg(41250)->Arg(82500)->Arg(165000)->Arg(330000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordBookmarks)->Arg(15000)->Arg(60000)->Unit(benchmark::kMillisecond);
